The handlers for backend answers in BackendManager repeat themselves. The score posts, the rank, leaderboard and server time requests, and the relay ticket request each spell out the same status check and failure log, and GetRelayTicket tests for an empty callback in three places. The leaderboard handler also mixes checking the answer with converting its rows. Please simplify these handlers so that shared rules are stated once and each handler shows mainly what is particular to its request. Log texts, cached data, callback order and all results must stay exactly as they are.

The handlers in question all contain the same decision. They look at a backend::Status, and when ok() is false they call FabError with a short label followed by http_status, code and error. SendScore, SendZombieScore, LoadRank, LoadLeaderboard, LoadTime and GetRelayTicket each write that call in full, so the unpacking of the status appears six times. Only the label differs between them. A reader has to compare the six versions to learn that they really are the same.

The two score posts are the clearest case. Their lambdas are identical except for the text: on success one writes "send score success" and the other "send zombie score success", and on failure they pass "send score" and "send zombie score" to FabError. The success text is therefore always the label followed by " success". One handler that receives the label can produce both lines without any change to either text.

My first thought is a file-local function that takes the label and the status, logs a failure and returns whether the request succeeded. The obstacle is that FabError is a private static member of BackendManager, so a free function in the anonymous namespace cannot name it. Declaring a new private member would solve that, but it means changing the header for something that concerns this source file alone.

Access control applies to the name, however, and not to the function behind it. A member function, or a lambda inside one, may name FabError and pass it on as an ordinary function pointer. So Succeeded takes a third parameter of a pointer type that I call FailureLog, and the handlers pass FabError to it. The extra argument is a small cost, and a comment at the alias explains why it is there, because otherwise somebody would try to remove it.

I also consider a wrapper that takes a success handler and returns a complete callback, so that the handlers contain no status check at all. That suits the rank, leaderboard and time requests, but it does not suit the relay ticket. After a refusal that handler must still answer everyone waiting, with no ticket. A function that returns a bool fits both shapes: three handlers return early on false, and the ticket handler merely skips storing a ticket.

For the score posts I build on the same function. LogPosted returns a handler that calls Succeeded and writes the success line when it gets true. It captures the label as a const char*, and the handler runs on a later frame than the call that made it, so the pointer has to stay valid until then. Both callers pass string literals, which live for the whole run, and the comment states this requirement for whoever adds a third post.

Take a rank answer with http_status 500, code 7 and error "busy". Today LoadRank sees that ok() is false, calls FabError("rank", 500, 7, "busy") and returns, so _rank is not touched. With Succeeded the same four values reach the same function through the pointer, the result is false, and the handler returns at the same point. With http_status 200 and code 0, nothing is logged by the check and the handler continues to the row count, as it does now.

The leaderboard handler has a second problem, which is its length. It checks the status, rejects an answer without a name, ignores an empty answer, converts the rows and stores the list. The conversion does not touch the manager's state, so it can become a plain function from backend rows to RankerInfo, which I call ToRankerList. What remains in the handler is the sequence of conditions that decide whether the cached list is replaced.

The conversion has one rule that must survive: a row whose display_name is absent or empty gets "Player_Unknown". For three rows with the display names "Ann", none and an empty string, and the values 30, 20 and 10, the present loop gives "Ann" with 30, then "Player_Unknown" with 20 and again with 10. The new function tests the same two conditions and appends in the same order, so it gives the same three entries. The check for empty rows stays in the handler before the conversion, because it protects a list that arrived earlier.

GetRelayTicket repeats a different rule, namely that a callback may be empty. It tests the callback before answering with the cached ticket, before answering a caller who is logged out, and once more in the loop over the waiting callbacks. The header allows empty callbacks, so none of the three tests can go. I put the test into AnswerTicket and call that from all three places, which leaves each of them saying only which ticket is handed out.

The cached path needs care, because the posted answer must own a copy of the ticket. Logout may clear link.ticket before the answer runs, as the existing comment says. An init-capture of link.ticket in the lambda makes that copy at the moment the lambda is created, which is when the separate local variable makes it today. The comment therefore remains true and stays above the call. The answer also still goes through Later, so it does not arrive inside the call.

In the request's own handler the order of steps matters more than the number of lines. ticketRequested is cleared first, then the ticket is stored or the failure logged, then the waiting list is taken out of the link, and only then do the callbacks run. Today the list is moved and afterwards cleared in two statements. std::exchange with an empty vector does both in one, and <utility> is already included. A callback that calls GetRelayTicket again still appends to a list that the loop is not iterating over.

As an example, suppose two callers wait, one with a real callback and one with an empty one, and the backend refuses with http_status 401. Today FabError is called once with the label "relay ticket", the first callback receives std::nullopt and the second is skipped. With the new lines Succeeded makes that single log call, ticket stays empty, and AnswerTicket calls the first callback and ignores the second. If the request succeeds instead, link.ticket and the first callback both get the new ticket.

Nothing changes for callers, since every public function keeps its signature and its results. The lobby, for instance, still receives its relay ticket through the same callback type. Tests should pin down the parts that a slip here could alter: the exact success lines of both score posts, the label of a failed request, the "Player_Unknown" fallback for both an absent and an empty name, and a refused ticket request with an empty callback among those waiting. A callback that asks for a ticket again from inside its own answer is also worth a case, because it depends on the order described above.

@@ -24,6 +24,42 @@
 constexpr int kTopListLength = 10;
 constexpr int kNewsLength = 10;
 
+// BackendManager::FabError as the helpers below receive it: it is private, so the manager's own
+// functions hand it over.
+using FailureLog = void (*)(const char* what, int httpStatus, int code, const std::string& error);
+
+// Whether the request did what it asked. A failure is logged here under `what`, so the caller has
+// nothing left to report.
+bool Succeeded(const char* what, const backend::Status& status, FailureLog logFailure) {
+    if (status.ok()) return true;
+    logFailure(what, status.http_status, status.code, status.error);
+    return false;
+}
+
+// The answer handler of a statistics post, which only logs the outcome. `what` is read when the
+// answer comes, so it must be a string literal.
+backend::Client::Callback<backend::Status> LogPosted(const char* what, FailureLog logFailure) {
+    return [what, logFailure](const backend::Status& s) {
+        if (Succeeded(what, s, logFailure)) engine::Log::Debugf("{} success", what);
+    };
+}
+
+// The rows of a top list as the game shows them, in the backend's order.
+std::vector<RankerInfo> ToRankerList(const std::vector<backend::LeaderboardRow>& rows) {
+    std::vector<RankerInfo> list;
+    for (const backend::LeaderboardRow& row : rows) {
+        const bool named = row.display_name && !row.display_name->empty();
+        list.push_back({named ? *row.display_name : "Player_Unknown", row.value});
+    }
+    return list;
+}
+
+// A caller may pass an empty callback, which then hears nothing.
+void AnswerTicket(const BackendManager::TicketCallback& callback,
+                  const std::optional<RelayTicket>& ticket) {
+    if (callback) callback(ticket);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- statistics
@@ -38,31 +74,18 @@
     if (team >= 0) list.push_back({"Team", team});
     list.push_back({"Kill", kill});
     list.push_back({"Time", time});
-    Client()->PostStatistics(list, [](const backend::Status& s) {
-        if (s.ok())
-            engine::Log::Debug("send score success");
-        else
-            FabError("send score", s.http_status, s.code, s.error);
-    });
+    Client()->PostStatistics(list, LogPosted("send score", FabError));
 }
 
 void BackendManager::SendZombieScore(int point) {
     if (!IsLoggedIn()) return;
-    Client()->PostStatistics({{"Zombie", point}}, [](const backend::Status& s) {
-        if (s.ok())
-            engine::Log::Debug("send zombie score success");
-        else
-            FabError("send zombie score", s.http_status, s.code, s.error);
-    });
+    Client()->PostStatistics({{"Zombie", point}}, LogPosted("send zombie score", FabError));
 }
 
 void BackendManager::LoadRank(const std::string& leaderboardName) {
     if (!IsLoggedIn()) return;
     Client()->LoadOwnLeaderboardRow(leaderboardName, [](const backend::LeaderboardResult& r) {
-        if (!r.status.ok()) {
-            FabError("rank", r.status.http_status, r.status.code, r.status.error);
-            return;
-        }
+        if (!Succeeded("rank", r.status, FabError)) return;
         // Anything but exactly one row says nothing clear about the player, so the cached position
         // stays.
         if (r.rows.size() != 1) return;
@@ -90,10 +113,7 @@
     backend::Client* c = Client();
     if (!c) return;
     c->LoadLeaderboard(leaderboardName, 0, kTopListLength, [](const backend::LeaderboardResult& r) {
-        if (!r.status.ok()) {
-            FabError("leaderboard", r.status.http_status, r.status.code, r.status.error);
-            return;
-        }
+        if (!Succeeded("leaderboard", r.status, FabError)) return;
         // The name is the cache key; without it the list could not be found again.
         if (r.name.empty()) {
             engine::Log::Error("a leaderboard answer without its name");
@@ -102,15 +122,7 @@
         engine::Log::Debugf("leaderboard success : {}", r.name);
         // An empty answer does not clear a list that arrived earlier.
         if (r.rows.empty()) return;
-        std::vector<RankerInfo> list;
-        for (const backend::LeaderboardRow& row : r.rows) {
-            RankerInfo info;
-            info._nickName = row.display_name && !row.display_name->empty() ? *row.display_name
-                                                                            : "Player_Unknown";
-            info._score = row.value;
-            list.push_back(std::move(info));
-        }
-        _rankerList.value()[r.name] = std::move(list);
+        _rankerList.value()[r.name] = ToRankerList(r.rows);
     });
 }
 
@@ -129,10 +141,7 @@
     _isNetworkSync = false;
     if (!IsLoggedIn()) return;
     Client()->LoadServerTime([](const backend::TimeResult& r) {
-        if (!r.status.ok()) {
-            FabError("time", r.status.http_status, r.status.code, r.status.error);
-            return;
-        }
+        if (!Succeeded("time", r.status, FabError)) return;
         engine::Log::Debugf("Time : {}", r.time);
         // Marks the reference as set before the server time is stored; otherwise the first later
         // call would replace it with the device clock.
@@ -185,18 +194,13 @@
     // With expiry at 1000, a ticket is still handed out at 940 (60 s left) but not at 941.
     if (link.ticket && link.ticket->expires - nowUnix >= kTicketMarginSeconds) {
         // A copy, because Logout may clear the cached ticket before the posted answer runs.
-        std::optional<RelayTicket> ticket = link.ticket;
-        Later([callback, ticket] {
-            if (callback) callback(ticket);
-        });
+        Later([callback, ticket = link.ticket] { AnswerTicket(callback, ticket); });
         return;
     }
     link.ticket.reset();
     if (!IsLoggedIn()) {
         engine::Log::Error("no relay ticket while logged out");
-        Later([callback] {
-            if (callback) callback(std::nullopt);
-        });
+        Later([callback] { AnswerTicket(callback, std::nullopt); });
         return;
     }
     link.ticketWaiting.push_back(std::move(callback));
@@ -208,17 +212,13 @@
         // request.
         l.ticketRequested = false;
         std::optional<RelayTicket> ticket;
-        if (r.status.ok()) {
+        if (Succeeded("relay ticket", r.status, FabError)) {
             ticket = RelayTicket{r.user_id, r.ticket, r.expires};
             l.ticket = ticket;
-        } else {
-            FabError("relay ticket", r.status.http_status, r.status.code, r.status.error);
         }
         // Moved out first: a callback may call GetRelayTicket, which can append to the member list
         // while this loop is running.
-        std::vector<TicketCallback> waiting = std::move(l.ticketWaiting);
-        l.ticketWaiting.clear();
-        for (TicketCallback& cb : waiting)
-            if (cb) cb(ticket);
-    });
-}
+        const std::vector<TicketCallback> waiting = std::exchange(l.ticketWaiting, {});
+        for (const TicketCallback& cb : waiting) AnswerTicket(cb, ticket);
+    });
+}
